In dark palettes, a mark that lies on another mark's fill goes unchecked in the palette test. If such a mark were not drawn at all, the test would still pass. Each mark in the test should be shown to be drawn with its whole edge in the outline colour of the palette in use, and a failure should say which pixel is wrong. The existing contrast checks stay.

For each palette the test adds its marks, grabs the window and asks for an edge contrast of at least 3.0. Before that, the loop runs `continue` for any mark with `onAFill` set when `blackOutline` is false. The skip is right for the contrast: the fill is qRgb(224, 224, 224) in both looks, and a white outline has a ratio of only about 1.3 against it. But the skip also leaves such a mark with no check of its own, so the test cannot tell a faint mark from a missing one.

What can still be asked of those marks is the colour itself. `MarkColoursFor` already names the outline for the palette, and the test calls it only to derive `blackOutline`. I keep the outline in a variable, derive `blackOutline` from it, and compare each edge pixel of a mark with it before the skip. Lowering the 3.0 limit for white outlines is the other option, but it would need an arbitrary number near 1.3, and it would say less than an exact colour does. The colours are opaque, so equality is a fair demand even where a mark covers another mark's fill.

Take a 1 x 1 mark at 320, 120 on a larger mark's fill, under a palette whose outline is white. If the mark is missing, that pixel is the fill, #e0e0e0. Today the loop skips the mark and the test passes. With the new check it fails and reports that the edge pixel at 320, 120 is #e0e0e0, not #ffffff. If the mark is drawn, the pixel is #ffffff, the new check passes, and the contrast is skipped as before. With a black outline the same mark gets both checks, and its contrast against the fill is about 15.9.

The colour check belongs to the other marks too, because contrast alone accepts any colour that differs enough from what lies beside it. A dark grey edge on a light window could pass 3.0 without being the promised outline. The contrast check remains necessary, since the right colour does not prove that it is visible against the surface behind it. The two answer different questions, so neither replaces the other.

The helper has to look at the border of the rectangle and leave the inside alone, because the inside of a larger mark is fill. For a 1 x 1 mark the single pixel is the left, right, top and bottom edge at once, so the same condition covers it. It returns an `AssertionResult` so that a failure names the first wrong pixel with both colours, while the test adds the palette and the mark. The check relies on later marks not covering the edges of earlier ones, which the chosen positions probably ensure, and which has to hold for any position added later.

@@ -184,6 +184,23 @@
     compare({mark.right(), y}, {mark.right() + 1, y});
   }
   return weakest;
+}
+
+// Whether every edge pixel of a mark has the given colour, in an image of the
+// window at scale 1.
+::testing::AssertionResult EdgeHasColour(const QImage& image, const QRect& mark, QRgb colour) {
+  for (int y = mark.top(); y <= mark.bottom(); ++y) {
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+      const bool onEdge =
+          x == mark.left() || x == mark.right() || y == mark.top() || y == mark.bottom();
+      if (!onEdge || image.pixel(x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "the edge pixel at " << x << ", " << y << " is "
+             << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+             << QColor(colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, EveryMarkStandsOutFromWhatIsBehindItInLightAndDarkPalettes) {
@@ -213,13 +230,18 @@
   };
   for (const auto& palette : palettes) {
     window_->setPalette(palette.palette);
-    const bool blackOutline = app::MarkColoursFor(palette.palette).outline == qRgb(0, 0, 0);
+    const QRgb outline = app::MarkColoursFor(palette.palette).outline;
+    const bool blackOutline = outline == qRgb(0, 0, 0);
     for (const auto& mark : marks)
       window_->Marks().Add({float(mark.bounds.x()), float(mark.bounds.y()),
                             float(mark.bounds.width()), float(mark.bounds.height())});
     window_->Marks().Settle();  // as the press that makes a mark does when it ends
     const QImage image = window_->grab().toImage();
     for (const auto& mark : marks) {
+      // A white outline on a fill is too faint for the contrast below, but it
+      // has to be there all the same.
+      EXPECT_TRUE(EdgeHasColour(image, mark.bounds, outline))
+          << palette.name << " palette, a mark over " << mark.over;
       if (mark.onAFill && !blackOutline) continue;
       EXPECT_GE(WeakestEdgeContrast(image, mark.bounds), 3.0)
           << palette.name << " palette, a mark over " << mark.over;
